A checklist card shows how its step stands only in ways that must be seen. Whether the step is finished, current or still ahead is told by colours and the badge, and a progress bar gives no figure at all. The card also offers assistive technology no name or description of its own. Please put the step's state into words on the badge's tooltip and let the bar's tooltip give its percentage. Each presented card should also carry its title as accessible name, and its state, optional mark, count, percentage and explanation as accessible description. The card's visible look should stay as it is.

The state reaches the user through one call in present(): m_badge->setState(content.state). The badge and the card then take their colours from that state, as the comment at the top of the file says. StepBadge draws a finished step green with a check mark, the current one in the accent colour and a coming one in faint grey. Nothing in these lines turns the state into text, so someone who cannot tell the colours apart, or who uses a screen reader, has little to go on.

The progress bar has a similar gap. The constructor makes it 6 pixels high and calls setTextVisible(false), so the bar is only a filled strip. present() gives it a range and a value but no tooltip. A user who wants to know whether the strip means 20 or 30 percent cannot find out from the bar.

The third gap is the card itself. present() fills the child widgets, but it never calls setAccessibleName or setAccessibleDescription on the card. A reader that lands on the frame therefore gets no title and no summary from it. The capsules for the optional mark and the count are plain QWidget subclasses that show their own text, so I do not want to rely on them being announced. Whether CapsuleLabel already sets an accessible name of its own still has to be checked, but the description on the card is useful either way.

All the values needed are already in ChecklistCardContent when present() runs, so that is the right place to build the texts. I add two small functions to the anonymous namespace. stateText maps a StepState to words, and spokenDetails joins the facts into one description. Neither needs access to the card's members, so the class declaration stays as it is and callers such as the panel compile unchanged.

For the percentage I use QProgressBar::text(). It works even when the text is not drawn, and with the default format it yields the percentage of the current range and value. I considered countOfTotal, which would give a text such as "30 of 120". However, ProgressBarValue never has a total below 1, so an empty run could be announced as "0 of 1", a total that does not exist. "0%" is correct in that case, and asking the bar itself guarantees that the tooltip agrees with what is drawn.

Turning the bar's own text on would be the obvious alternative, but a height of 6 pixels leaves no room for legible characters, and a taller bar would change the title line. A tooltip keeps the look. The strip is a small target for the mouse, which I accept because the same figure also goes into the card's description.

Take a current step titled "Translate" with a bar of 30 out of 120, no count, not optional, and the explanation "Sends the strings to the model." Today the bar's tooltip is empty, and so are the accessible name and description of the card. Afterwards the badge's tooltip reads "Current step", the bar's tooltip reads "25%", and the card's name is "Translate". Its description is "Current step, 25%", followed on a new line by the explanation.

Now take a finished optional step with the count "12" and no bar. Today this card, too, leaves the card's name and description empty. With the change the first line of the description is "Finished step, Optional, 12". No percentage appears, because the local progress text stays empty unless content.bar has a value. This matters because a hidden bar keeps its last range and value, and its tooltip now stays with them. Reading m_bar->text() unconditionally would let a figure from an earlier presentation slip into the description.

Empty parts need care elsewhere as well. An empty count is left out, just as its capsule is hidden, so no stray comma appears. An empty explanation adds no trailing line break. spokenDetails also tests the progress text itself for emptiness, since QProgressBar::text() can return an empty string when the bar has no valid value.

The constructor creates the badge with StepState::ToCome, so I set the badge's tooltip there as well. Otherwise a card that has not been presented yet would show a badge without words. The accessible name and description wait for the first present(), because there is no title or explanation before it. The bar also gets the title as its accessible name, so that a reader focusing on the bar says which step the percentage belongs to.

The three state texts go through localized, with a comment for translators. That function returns the key itself when no translation is installed, so they appear in English until the string table has them. Adding the translations is probably a separate step, and whether something checks the table for completeness should be looked at. I choose "Finished step" over "Done" because a bare "Done" is probably also a button label, whose translation may not suit a state. "Optional" reuses the key that already labels the capsule.

A test should present one card in each of the three states and compare the badge's tooltip and the start of accessibleDescription(). It should pin the 30 of 120 example to "25%" in both the bar's tooltip and the description. It should then present the same card without a bar and check that the percentage is gone from the description. Two more cases are worth having: an optional step with a count, to fix the order of the facts, and one with neither count nor explanation, to show that no separator is left hanging.

@@ -3,7 +3,9 @@
  * with the title line (title, Optional badge, count capsule, progress bar) above the wrapped
  * explanation, then a fixed gap and any action added later. present() pushes a content value into
  * these widgets and shows or hides the optional ones. paintEvent draws the rounded card in colours
- * chosen by the badge's state, so one state drives both the badge and the card.
+ * chosen by the badge's state, so one state drives both the badge and the card. What colours and the
+ * bar only show is also put into words: as tooltips of the badge and the bar, and as the accessible
+ * name and description of the card.
  */
 #include "Orvel/views/ChecklistCard.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -31,6 +34,39 @@
 constexpr int kBarWidth = 90;
 constexpr qreal kRadius = 10;
 
+// The state in words, for everyone who does not get it from the colours of the badge and the card.
+QString stateText(StepState state) {
+    constexpr const char* comment = "The state of a checklist step";
+    switch (state) {
+    case StepState::Done:
+        return localized("Finished step", comment);
+    case StepState::Current:
+        return localized("Current step", comment);
+    case StepState::ToCome:
+        return localized("Upcoming step", comment);
+    }
+    return {};
+}
+
+// What the card shows besides its title, as one text for assistive technology: a line with the state,
+// the optional mark, the count and the progress, then the explanation. Parts the card does not show
+// are left out; `progress` is empty without a bar.
+QString spokenDetails(const ChecklistCardContent& content, const QString& progress) {
+    QStringList facts{stateText(content.state)};
+    if (content.optional)
+        facts.append(localized("Optional"));
+    if (!content.count.isEmpty())
+        facts.append(content.count);
+    if (!progress.isEmpty())
+        facts.append(progress);
+    QString details = facts.join(QStringLiteral(", "));
+    if (!content.explanation.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += content.explanation;
+    }
+    return details;
+}
+
 } // namespace
 
 ChecklistCard::ChecklistCard(int number, QWidget* parent)
@@ -41,12 +77,15 @@
     m_row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_row->setSpacing(kSpacing);
     m_row->addWidget(m_badge, 0, Qt::AlignTop);
+    // The badge has a state from the start, so its words are there before the first present().
+    m_badge->setToolTip(stateText(m_badge->state()));
 
     QFont headline = m_title->font();
     headline.setWeight(QFont::Bold);
     m_title->setFont(headline);
     m_bar->setFixedWidth(kBarWidth);
     m_bar->setFixedHeight(6);
+    // The bar is too thin to hold its percentage; present() gives it as the bar's tooltip.
     m_bar->setTextVisible(false);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(kTitleSpacing);
@@ -82,19 +121,28 @@
 
 void ChecklistCard::present(const ChecklistCardContent& content) {
     m_badge->setState(content.state);
+    m_badge->setToolTip(stateText(content.state));
     setPlainText(m_title, content.title);
     m_optional->setVisible(content.optional);
     m_count->setText(content.count);
     // An empty count hides the capsule, and countText then answers empty.
     m_count->setVisible(!content.count.isEmpty());
     m_bar->setVisible(content.bar.has_value());
-    // The range and value are set only with a bar; without one the hidden bar keeps its last
-    // figures.
+    // The range, value and tooltip are set only with a bar; without one the hidden bar keeps its last
+    // figures, so the progress in words stays empty rather than being read from it.
+    QString progress;
     if (content.bar) {
         m_bar->setRange(0, content.bar->total);
         m_bar->setValue(content.bar->value);
+        // The bar's own text is the percentage it draws, even while that text is not visible.
+        progress = m_bar->text();
+        m_bar->setToolTip(progress);
+        // The name tells which step the percentage belongs to.
+        m_bar->setAccessibleName(content.title);
     }
     setPlainText(m_explanation, content.explanation);
+    setAccessibleName(content.title);
+    setAccessibleDescription(spokenDetails(content, progress));
     // The card's fill and border follow the badge's state, so a new state needs a repaint of the
     // card itself.
     update();
